FindNode cannot reach a node when a section, key or option item has a slash in its own name. Every slash in the path is taken as a separator, so an option "text/plain" under key format in section mail is not found by "mail/format/text/plain", although the node is in the tree. Anything that addresses nodes by path, such as a script, gets nullptr for a setting that the user can see.

Such names should be found by their ordinary path, without any special spelling. A path that finds a node today must keep finding the same node.

FindNode turns a path such as "ui/theme/dark" into a node by cutting it at every slash. It takes the characters up to the next slash as one part, looks for a sibling with exactly that text, goes down to its first child and starts again after the slash. If a part has no matching sibling, the search ends with nullptr. This is correct only as long as no text in the tree contains a slash itself.

Nothing in Build guarantees that. The section name goes to AddChild exactly as Sections() returns it, and keys and option items probably go in the same way. A name with a slash therefore becomes a node whose text has a slash, and FindNode never compares a part that has one. Such a node cannot be found under any path.

These names are not exotic in a settings file. A list of content types gives option items like "text/plain", and some people group sections as "net/proxy". I still have to check that the settings parser accepts a slash in all three places, but the form should not be what makes such a node unreachable. The script driver of this program calls FindNode with a path it was given, so a nullptr there means the script cannot address a setting that is on the screen.

Take "mail/format/text/plain", with section mail, key format and the option "text/plain". The present loop finds "mail", then "format", and then reads the part "text" from position 12. None of the options has the text "text", so found stays nullptr and that is the result. The remaining "plain" is never looked at.

The cause is that a slash in the path has two possible meanings, and the loop knows only one. Whether a slash separates two names or belongs to one can only be decided by looking at the texts in the tree. So the search has to try each slash as the end of the first name, and go on to the next slash when the attempt leads nowhere.

One alternative is an escape for a slash inside a name. I reject it because every user of a path would have to learn it, and a path containing the escape character would change its meaning. The header documents plain paths of the form "section/key/item", and those should simply work.

Another alternative is to walk the whole tree in order, build the full path of each node and return the first one that equals the given path. That is short, but it changes results. If section "ui/theme" stands before section "ui" in the file, the path "ui/theme" would give the section, while today it gives key theme of section ui. Testing each sibling's text as a prefix of the path has the same fault, because the order of the siblings would then decide.

So the order of the attempts matters, and I want the leftmost slash tried first at each level. A path that succeeds today does so by cutting at each slash from the left and taking the first sibling with that text. The new search makes exactly that attempt before any other, so it ends at the same node. Other readings are tried only where the present loop gives up.

I put this into two small functions in the unnamed namespace, since neither needs anything from the form except the first node of a level. SiblingWithText returns the first node of a level with a given text. FindFrom tries the slashes from the left, calls itself on the children for the rest of the path, and finally compares the whole remaining path with the texts of the level. FindNode then only passes the first root and the path, and its signature stays as it is.

With that, "mail/format/text/plain" goes through "mail" and "format" as before. At the options the remaining path is "text/plain". The attempt with "text" finds no sibling, no further slash is left, and the comparison with the whole remaining path finds the option "text/plain".

The second case worth following has section net with a key proxy, and section "net/proxy" with a key host. For "net/proxy/host" the present loop enters net, finds proxy, sees no children below it and returns nullptr. The new search fails in the same place, but returns to the roots, takes "net/proxy" as the section name and finds host. For the shorter path "net/proxy" both versions give the key proxy of section net, which is the compatibility I want. The comment above FindNode should say which reading wins.

The odd inputs need no special branches. An empty path has no slash, so it is compared as one text with the roots, as it is now. A path that ends in a slash first looks for a child with an empty text, and then for a node whose text ends in that slash. A level without nodes returns nullptr at once. The recursion goes down one level of the tree per call, and the tree has only sections, keys and option items, so neither depth nor repeated attempts are a concern.

For the comparison I use TextView instead of Text, because the search now looks at a level more than once and Text builds a new string for every node it compares. The parts of the path become string views for the same reason. They refer to the caller's string, which lives for the whole call, and nothing keeps them afterwards. This needs the string_view header, which the library's own tree header already includes, so the language version is no obstacle.

A test should build a form over a file with an option "text/plain" and check that its full path gives the node with that text. It should also cover a section and a key with a slash in the name, and the pair of sections net and "net/proxy" with the paths "net/proxy" and "net/proxy/host". The first of those two must still give the key, with "net/proxy" placed before net in the file as well. Finally, a path whose last name does not exist, such as "mail/format/text/none", must still give nullptr, so that the extra attempts do not return a node that matches only part of the path.

@@ -5,9 +5,12 @@
  * toggled or given by the path prompt, ends in Commit, which hands it to the file, marks the form
  * modified, reports it and repaints. Nothing reaches the disk until Save writes the file's text.
  * Refused values come back as exceptions, which end as a line in the status field and the log.
+ * FindNode leads from a path such as "net/proxy" to a node. The names in a path may hold slashes of
+ * their own, so the texts in the tree decide which slashes separate two names.
  */
 #include "inspector_form.h"
 
+#include <string_view>
 #include <utility>
 
 #include <vantrel/editing/vantrel_inplace_edit.h>
@@ -38,6 +41,37 @@
 // Gives "[net] proxy" for key proxy in section net, so that equal keys of different sections stay
 // apart in the log.
 std::string Name(const TSetting& Setting) { return "[" + Setting.Section + "] " + Setting.Key; }
+
+// The first node with this text among First and the siblings after it; nullptr when there is none.
+TTreeNode* SiblingWithText(TTreeNode* First, std::string_view Text)
+{
+    for (TTreeNode* node = First; node != nullptr; node = node->getNextSibling())
+        if (node->TextView() == Text) return node;
+    return nullptr;
+}
+
+// The node that Path leads to when its first name is looked for among First and the siblings after
+// it, and the rest below the node found; nullptr when there is none.
+//
+// A slash either separates two names or belongs to one. Each is tried as the end of the first name,
+// from the left, and the first attempt that leads to a node wins. A call goes one level down the
+// tree, so the depth of the recursion is that of the tree.
+TTreeNode* FindFrom(TTreeNode* First, std::string_view Path)
+{
+    if (First == nullptr) return nullptr;
+    std::size_t slash = Path.find('/');
+    while (slash != std::string_view::npos) {
+        TTreeNode* node = SiblingWithText(First, Path.substr(0, slash));
+        if (node != nullptr) {
+            TTreeNode* found = FindFrom(node->getFirstChild(), Path.substr(slash + 1));
+            if (found != nullptr) return found;
+        }
+        // Nothing below that name fits the rest, so this slash is taken as part of the name.
+        slash = Path.find('/', slash + 1);
+    }
+    // No slash is left to split at: all of Path is one name.
+    return SiblingWithText(First, Path);
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
     // in the full list, not its place in the section. That index is what FNodes stores and Commit
     // expects, so the list must keep its order while the form lives.
     for (const std::string& section : FFile.Sections()) {
+        // Names become node texts as the file spells them, here and for the keys and items below. A
+        // slash in a name stays in the text, and FindNode allows for it.
         TTreeNode* sectionNode = nodes->AddChild(nullptr, section);
         FNodes[sectionNode] = {TRole::Section, 0};
         const auto& settings = FFile.Settings();
@@ -124,27 +160,16 @@
     if (nodes->GetFirstNode() != nullptr) FView->SetSelected(nodes->GetFirstNode());
 }
 
-// Walks down one level for each part between slashes. "ui/theme/dark" looks for "ui" among the
-// roots, then "theme" from position 3 among its children, then "dark" from position 9. The first
-// sibling with the text wins, and a part that is not found ends the search with nullptr.
+// Path holds the node texts from a root downwards, joined by slashes: "ui/theme/dark" is "dark"
+// below "theme" below the root "ui". A text may hold slashes itself, so "mail/format/text/plain"
+// also finds the option "text/plain" of key format in section mail.
+//
+// Where a path can be read in more than one way, the split at the leftmost slash comes first:
+// "net/proxy" is key proxy of section net when there is one, and otherwise the section "net/proxy".
+// A path that fits no node in any reading gives nullptr.
 TTreeNode* TInspectorForm::FindNode(const std::string& Path) const
 {
-    TTreeNode* level = FView->Items()->GetFirstNode();
-    TTreeNode* found = nullptr;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = Path.find('/', start);
-        const std::string part = Path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        for (TTreeNode* node = level; node != nullptr; node = node->getNextSibling())
-            if (node->Text() == part) {
-                found = node;
-                break;
-            }
-        if (found == nullptr || slash == std::string::npos) return found;
-        level = found->getFirstChild();
-        start = slash + 1;
-    }
+    return FindFrom(FView->Items()->GetFirstNode(), Path);
 }
 
 const TInspectorForm::TNodeInfo* TInspectorForm::Info(const TTreeNode* Node) const
